The screenshot test always draws its screens in English. Whoever wants to see how translated texts fit the buttons and popups has to change the test by hand, and the new pictures then replace the English ones in the same folder.

Let LB_SCREENSHOT_LANG name the language to draw in, as a lower-case code such as ko. Pictures in another language need file names of their own, so that both sets can be kept side by side. A value that is not such a code should fail with a clear message. Without the variable, the screens stay in English and the picture names stay as they are.

SetUp launches the game with the fixed pair "en" and "US", so each picture this fixture keeps shows English texts. Translated texts often differ in length from the English ones, and these pictures are the natural place to see whether they still fit. The fixture's Launch already accepts any language code, so the only thing missing is a way to choose one from outside.

The file name is the second half of the problem. Shot builds it from the picture's name, the width and the height, and nothing in it says which language was drawn. If I only made the language selectable, a Korean run into the same LB_SCREENSHOT_DIR would replace the English pictures, because CaptureToPng replaces an existing file. Comparing two languages would then need two folders and some care, so the language has to become part of the name.

I use an environment variable because the folder is already chosen that way, and both settings belong to the same manual run. The alternative is to add languages to the test parameters. That would multiply the software-rendered runs for everybody, and it would make the brightness check in other languages part of the normal run. That check wants more than 70 at one pixel, and a longer label could put a dark glyph exactly there. I have not established that each language passes, so drawing in another language should stay something a person asks for.

Only the language becomes selectable, and the country stays "US". The country probably influences which consent questions or popups the game shows, and the test walks through a fixed sequence of screens. Keeping the country fixed means that a run in another language should meet the same screens in the same order. The buttons are pressed by object name rather than by label, so translated labels do not disturb the clicks.

The render backend needs the language too. SdlRenderBackend takes a language that picks the CJK glyph forms, and the fixture passes only m_video today. Without the code, Japanese or Chinese pictures could show the wrong regional shapes, which would defeat the purpose of looking at them. An English run now hands over "en" where it used to rely on the empty default. English asks for no particular CJK form, so I expect the same drawing, although this follows from the parameter's description and not from the font code.

The value ends up in the engine configuration and in a file name, so I accept only two or three lower-case letters. Inputs such as "KO" or "ko_KR" stop in SetUp with a message that names the variable and the value, before the game is launched in that language. This also refuses codes with a script part, which is an acceptable limit for a viewing aid. An empty variable counts as unset and gives English. A well-formed code for which the game has no texts is still accepted, and it probably shows some fallback language under that code's name. The existing skip for big sizes comes first, so those sizes are still skipped when no folder is set.

Take the picture "01-title" at 540 by 960. At present it is saved as 01-title-540x960.png, whatever LB_SCREENSHOT_LANG contains, and it shows English. With the variable set to ko, the new code launches the game in Korean and saves 01-title-ko-540x960.png. With the variable unset, empty or set to en, the name is still 01-title-540x960.png, so existing folders of English pictures stay comparable.

The checks in Shot stay as they are: a frame must be captured, and the pixel under the control must be bright enough. They apply to whichever language is drawn. The ordinary run without the variable covers the English default. The rest is worth trying by hand: one run with ko into a folder that already holds English pictures, to see that both sets remain, and one with ko_KR, to see the message.

@@ -1,11 +1,15 @@
 // Every screen and popup drawn off screen at a phone size and, when the pictures are kept, at
 // a tall phone, two tablets and a landscape window. The pictures are written to
 // $LB_SCREENSHOT_DIR when it is set (for looking at them); the test checks that each state
-// draws its main control where the layout puts it.
+// draws its main control where the layout puts it. $LB_SCREENSHOT_LANG draws the screens in
+// another language (a lower-case code such as "ko"); its pictures carry the code in their
+// names, so that they can lie beside the English ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/device/Device.h"
 #include "engine/input/InputSystem.h"
@@ -26,6 +30,27 @@
     int w, h;
 };
 
+/// The language the screens are drawn in: $LB_SCREENSHOT_LANG, or English when unset or empty.
+std::string AskedLanguage() {
+    const char* code = std::getenv("LB_SCREENSHOT_LANG");
+    return code && *code ? code : "en";
+}
+
+/// True for a bare lower-case code of two or three letters, fit to be part of a file name.
+bool IsLanguageCode(const std::string& code) {
+    return (code.size() == 2 || code.size() == 3) &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+/// The file name of a picture: "01-title-540x960.png" in English, "01-title-ko-540x960.png"
+/// in another language.
+std::string PictureName(const std::string& name, const std::string& language, Size size) {
+    std::string file = name;
+    if (language != "en")
+        file += "-" + language;
+    return file + "-" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
+}
+
 class ScreenshotTest : public ScreensTest, public testing::WithParamInterface<Size> {
 protected:
     void SetUp() override {
@@ -33,7 +58,11 @@
         // The big sizes take long in the software renderer: drawn only when looked at.
         if (size.w > 1000 && !std::getenv("LB_SCREENSHOT_DIR"))
             GTEST_SKIP() << "set LB_SCREENSHOT_DIR to draw the big sizes";
-        Launch("en", "US", [size] {
+        m_language = AskedLanguage();
+        ASSERT_TRUE(IsLanguageCode(m_language))
+            << "LB_SCREENSHOT_LANG must be a lower-case code such as ko, not " << m_language;
+        // The country stays the same, so that every language walks through the same screens.
+        Launch(m_language, "US", [size] {
             Engine::Get().device().SetScreenSize(size.w, size.h);
             Prefs::SetInt(StoredKeys::IsReivew, 1);
             Prefs::SetInt(StoredKeys::IsBgmOn, 0);  // one switch shown muted
@@ -41,7 +70,7 @@
         });
         m_video = OpenSoftwareVideo(size.w, size.h);
         ASSERT_TRUE(m_video) << "no renderer";
-        m_engine->SetRenderBackend(std::make_unique<sdl::SdlRenderBackend>(m_video));
+        m_engine->SetRenderBackend(std::make_unique<sdl::SdlRenderBackend>(m_video, m_language));
         Frames(2);
     }
     void TearDown() override {
@@ -57,14 +86,14 @@
         auto img = ScreenCapture::CaptureFrame();
         ASSERT_TRUE(img.has_value());
         if (const char* dir = std::getenv("LB_SCREENSHOT_DIR")) {
-            const Size s = GetParam();
-            const auto path = std::filesystem::path(dir) / (name + "-" + std::to_string(s.w) + "x" +
-                                                            std::to_string(s.h) + ".png");
+            const auto path =
+                std::filesystem::path(dir) / PictureName(name, m_language, GetParam());
             ScreenCapture::CaptureToPng(path);
         }
         EXPECT_GT(BrightnessAt(*img, world), 70) << name << ": nothing drawn at the control";
     }
     std::shared_ptr<sdl::SdlVideo> m_video;
+    std::string m_language;  // the code the screens are drawn in
 };
 
 TEST_P(ScreenshotTest, EveryScreenAndPopup) {
